The tests for a file that another program changes while pp works on it repeat the same preparation for each kind of change. The pack test runs a whole unpack every time only to reach the same starting folder, and both tests read the same RNC samples from disk again and again. Please make this preparation happen once, while each change still gets its own folder and its own run of the command under test. The pack test should also confirm that a second file, which the other program leaves alone, gets its packed original back.

The expensive part of these tests is the loop over `kChanges`, because everything inside it is paid once per kind of change. In the pack test, the loop body writes the packed sample, runs pp with `u`, and only then runs pp with `p`, which is the run the test is about. The unpack step always receives `Change{"nothing", nullptr}`, so it does not depend on the loop variable at all. It produces the same starting state on every pass.

The sample reads have the same problem. The pack test calls `RncSample("team008.m1.rnc")` twice per pass, once to write the input and once to compare the record. The unpack test calls `RncSample` three times per pass, for the two packed inputs and for `team013.bin`. None of these results can differ between passes, since they come from fixed test data.

Take four kinds of change as an example. The pack test then performs four unpack runs and four pack runs, so eight runs in all, and half of them are preparation. The two tests together ask for samples 4 × 2 + 4 × 3 = 20 times, although only three different files are involved. With one shared preparation, the same four changes need one unpack run and four pack runs, and three sample reads serve both tests when they run in one process. I have no timing for this, so I rest the case on the work avoided and not on a measured speed.

The simplest way to cut runs further would be to put one file per kind of change into a single folder and let one pp run meet them all. I reject that, because the exit status would then be shared. Today `EXPECT_EQ(pack.status, 1) << change.what` proves that each kind of change by itself makes the run count as failed. In a shared run, one failing file could hide another that is reported but does not affect the status. Each change therefore keeps its own folder and its own run.

Reusing one folder and resetting it between changes is also possible, but it is fragile. A pass can leave the file replaced, rewritten or missing, and the reset would have to undo whatever happened there. Instead, I unpack once into a folder that nothing touches afterwards, and give each change a fresh copy of it. `TempDir` already removes each copy when its pass ends.

The copy needs some care about times. `fs::copy` does not promise to keep the last write time, and `PackerCommand.h` says that pp uses that time when it checks whether a file is still the one it read. That check happens within a run, so a new time on the copy should not upset it. The record might still hold a time from the unpack, though, and I would rather not let the test depend on whether it does. `CopyFolder` therefore sets the last write time of each regular file to that of its source after the recursive copy. The walk is recursive as well, so files inside `pp-unpacked` get the same treatment.

For the samples, I use a small struct behind a function with a local static. A namespace-scope constant in the manner of `kTheirBytes` would be shorter, but `RncSample` reads files, and doing that during static initialisation means that a missing file would surface before any test has started. With the local static, the first test that needs the samples loads them, and a problem shows up while that test runs. If the test runner starts one process per test, each process reads them once, which is still better than once per pass.

Sharing the preparation creates one new risk: a fault in it would affect every change at once. So the preparation gets its own checks before the loop. The unpack run must return status 0, as it must now. In addition, `TEAM.008` must no longer equal its packed bytes, `TEAM.013` must equal `team013.bin`, and the record must hold the packed `TEAM.008`. These are `ASSERT` checks, because the loop tells us nothing if the starting folder is wrong.

The other question is whether pp treats a copied folder like the folder it unpacked in. If the copy somehow counted as different, the pack test could still see its expected message for `TEAM.008` and pass for a doubtful reason. This is where the second file earns its place. The header promises that a file unchanged since it was unpacked gets its packed original back, and that the rest of the files are still handled when one fails. So `TEAM.013`, which no change touches, must end every pack run equal to `team013.m2.rnc`.

That check also closes a real gap. The unpack test already has a neighbouring file and verifies that it is unpacked as ever, while the pack test has only `TEAM.008` and says nothing about the files beside it. The sample is packed in method 2, whereas pp packs in method 1 when it does the packing itself. Equality with the `m2` bytes therefore shows that the original came back, and not merely that some valid packed file was written. It costs no extra pp run, because the neighbour travels through the same unpack and the same pack.

Consider the case where the other program removes `TEAM.008` during the pack. At present, the pass unpacks `TEAM.008` from scratch, packs with the removal, and checks status 1, the absence of the file and the packed copy in `pp-unpacked`. Afterwards, the pass starts from a copy holding both unpacked files and their record, and makes those same checks. It then also requires `TEAM.013` to be packed again. The removal happens in the copy, so the shared folder is intact for the next change.

The unpack test cannot share an unpacked folder, because the unpack is the run under test there. It still has to start each pass from packed files, and writing two byte vectors already in memory is about as cheap as that can be. A small `WritePackedSamples` helper serves both tests, so they begin from the same pair of files. The comparison of `TEAM.013` uses the loaded `unpacked013` bytes, and the expectation itself is the same as before.

What the tests must keep pinning down is the behaviour per kind of change: the status, the message, the bytes the other program left, and the state of the record. All of those stay inside the loop, and all but the search for "It stays unpacked and in the record", which prints only `pack.err`, have `change.what` in their output, so a failure in any of the others still says which change caused it. The new expectation on `TEAM.013` carries the same label. Nothing in pp itself has to change for this.

@@ -30,6 +30,19 @@
 };
 
 const Bytes kTheirBytes = testing::TextBytes();
+
+// The RNC samples the tests start from and compare with.
+struct Samples {
+  Bytes packed008 = RncSample("team008.m1.rnc");
+  Bytes packed013 = RncSample("team013.m2.rnc");
+  Bytes unpacked013 = RncSample("team013.bin");
+};
+
+// Reads the samples when a test first asks for them, and only then.
+const Samples& GetSamples() {
+  static const Samples samples{};
+  return samples;
+}
 
 std::optional<Bytes> ReplaceByRename(const fs::path& path) {
   const fs::path beside = path.string() + ".new";
@@ -88,12 +101,37 @@
   return outcome;
 }
 
+void WritePackedSamples(const TempDir& dir) {
+  WriteBytes(dir / "TEAM.008", GetSamples().packed008);
+  WriteBytes(dir / "TEAM.013", GetSamples().packed013);
+}
+
+// Copies what the folder `from` holds, its record included, into the folder
+// `to`. Each file keeps the time of its last write, so that the copy looks to
+// pp like the folder it was made from.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copied = to / entry.path().lexically_relative(from);
+    fs::last_write_time(copied, fs::last_write_time(entry.path()));
+  }
+}
+
 TEST(PpChangedMeanwhile, APackLeavesTheNewerFileUnpackedAndRecorded) {
+  const Samples& samples = GetSamples();
+  // Unpacked once: each change below works on a copy of this folder.
+  TempDir unpacked;
+  WritePackedSamples(unpacked);
+  const Outcome unpack = RunWithChange({"u", "*.*"}, unpacked.path(), Change{"nothing", nullptr});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  ASSERT_NE(ReadBytes(unpacked / "TEAM.008"), samples.packed008);
+  ASSERT_EQ(ReadBytes(unpacked / "TEAM.013"), samples.unpacked013);
+  ASSERT_EQ(ReadBytes(unpacked / "pp-unpacked" / "TEAM.008"), samples.packed008);
+
   for (const Change& change : kChanges) {
     TempDir dir;
-    WriteBytes(dir / "TEAM.008", RncSample("team008.m1.rnc"));
-    const Outcome unpack = RunWithChange({"u", "*.*"}, dir.path(), Change{"nothing", nullptr});
-    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    CopyFolder(unpacked.path(), dir.path());
 
     const Outcome pack = RunWithChange({"p", "*.*"}, dir.path(), change);
     EXPECT_EQ(pack.status, 1) << change.what;
@@ -104,15 +142,18 @@
     if (pack.theirs) {
       EXPECT_EQ(ReadBytes(dir / "TEAM.008"), *pack.theirs) << change.what;
     }
-    EXPECT_EQ(ReadBytes(dir / "pp-unpacked" / "TEAM.008"), RncSample("team008.m1.rnc")) << change.what;
+    EXPECT_EQ(ReadBytes(dir / "pp-unpacked" / "TEAM.008"), samples.packed008) << change.what;
+    // The file the other program left alone gets its packed original back,
+    // which also shows that pp takes the copied folder for the unpacked one.
+    EXPECT_EQ(ReadBytes(dir / "TEAM.013"), samples.packed013) << change.what << ": " << pack.err;
   }
 }
 
 TEST(PpChangedMeanwhile, AnUnpackLeavesTheNewerFileAsItIs) {
+  const Samples& samples = GetSamples();
   for (const Change& change : kChanges) {
     TempDir dir;
-    WriteBytes(dir / "TEAM.008", RncSample("team008.m1.rnc"));
-    WriteBytes(dir / "TEAM.013", RncSample("team013.m2.rnc"));
+    WritePackedSamples(dir);
 
     const Outcome unpack = RunWithChange({"u", "*.*"}, dir.path(), change);
     EXPECT_EQ(unpack.status, 1) << change.what;
@@ -124,7 +165,7 @@
     }
     EXPECT_FALSE(fs::exists(dir / "pp-unpacked" / "TEAM.008")) << change.what;
     // The file the other program left alone is unpacked as ever.
-    EXPECT_EQ(ReadBytes(dir / "TEAM.013"), RncSample("team013.bin")) << change.what;
+    EXPECT_EQ(ReadBytes(dir / "TEAM.013"), samples.unpacked013) << change.what;
     EXPECT_TRUE(fs::exists(dir / "pp-unpacked" / "TEAM.013")) << change.what;
   }
 }
